The key tests check application cursor mode less thoroughly than normal mode. A row in the byte test is sent under the one setting that the row names, and bad specs are tried with the flag off. A regression that switched an arrow to the wrong form, or let the flag leak into modified or function keys, could go unnoticed. Please check unmodified arrows, Home and End in both modes, representative other keys for identical bytes in both, and bad specs for the same error in both. Byte mismatches should also say which mode was in use.

The flag passed as the second argument of `keys_to_bytes` selects between two encodings for a small group of keys. The documented contract is that `application_cursor` sends the plain arrows, Home and End in their ESC O form. That sentence makes two promises: those six keys change with the flag, and other keys do not. A test of the flag should cover both halves.

In the byte test, the loop calls `keys_to_bytes(c.keys, c.app)`, so a row exercises the one mode stored in its `app` field. The opposite mode for the same spec is checked only if somebody writes a second row. The repeat limit check that follows the loop uses `"x*5000"` with `false`, and `x` is a key that should not care about the flag anyway. In the error test, the call is `keys_to_bytes(c.keys, false)`, so the loop says nothing about bad specs in application mode.

The gap matters because of the kind of mistake it hides. An encoder that applied the ESC O form one step too early could also rewrite a modified arrow, and one that chose the form by key class could miss Home or End. A program that has asked for application cursor keys would then receive a sequence it does not expect, and the user would see a key that does nothing or prints stray characters.

I prefer a separate test, `CursorModes`, over a second expected column in the existing byte table. Most specs have a single encoding, so a second column there would mostly repeat the first, and every existing row would have to be touched. A separate test can hold one table for keys that follow the flag and another for keys that do not, which states the rule directly in the shape of the data.

The first table, `moved`, gives two expected values per spec. For `"left"` the value is ESC `[D` with the flag off and ESC `OD` with it on. All six keys get a row of their own, so a failure names the key that broke. The final letters are the same in both forms, and only the character after ESC differs, which makes a wrong row easy to spot when reading the table.

Two more rows in `moved` cover combinations. `"down*5000"` must give 1000 copies of ESC `[B` in normal mode and 1000 copies of ESC `OB` in application mode, because the existing comment says that counts above 1000 are cut to 1000 without an error. `"up,shift-up,x,end"` mixes keys that follow the flag with keys that do not. With the flag on, it must give ESC `OA`, ESC `[1;2A`, `x` and ESC `OF`, so the test catches a flag that is lost or spreads between neighbouring parts.

The second table, `fixed`, has one expected value per spec and is run in both modes. It holds modified arrows, modified Home and End, some function keys, the editing keys, and a few control and text keys. The modified values follow the usual parameter of 1 plus shift 1, alt 2 and ctrl 4, so `"ctrl-shift-home"` ends in `[1;6H`. I compare against exact bytes instead of only comparing the two modes with each other, because two equally wrong results would otherwise pass.

Function keys deserve a place in `fixed` because `f1` and `f4` are ESC `OP` and ESC `OS`, which look like the application form of a cursor key. Somebody could easily assume that they turn into an ESC `[` form when the flag is off. The contract limits the flag to plain arrows, Home and End, so these two must keep their bytes in both modes.

For errors, I keep the existing call and add a second one with `true`, then compare the two `Error` objects with their own `operator==`. That comparison covers the code, the message and the hint, including the hint's text. Running all the expectations inside a loop over both modes would also work, but it would indent the whole body again and check less about the hint. The second result gets its own `ASSERT_FALSE`, since `error()` may only be read when `ok()` is false.

The error table also needs specs where valid cursor keys surround the bad part, since those are where a mode dependency would be most likely to appear. `"up,right*,home"` must report `unknown key 'right*'`, because a star without digits is looked up as part of the name, just as `"x*"` is in the row above. `"home*2,meta-x,end"` must report `unknown key 'meta-x'`, which is the message that `"meta-x"` already gives alone. Both are USAGE errors with a hint, and both must be the same with the flag on.

Once a spec can run in two modes, a failure message holding just the spec is ambiguous. For a mismatch on `"down*3"`, the present loop prints the spec next to the differing bytes, and the reader has to work out the mode from the expected value. A small helper, `mode_name`, supplies a suffix, so the same failure carries `down*3 (application cursor)` or `down*3 (normal cursor)`. I use it in the byte loop as well as in the new test, so both report in the same way.

The comment at the top says that both tests walk a table, one for bytes and the other for errors. That becomes false with a third test, so it has to name all three and say what each compares. It can still promise that rows may be reordered, because the new tables are constant locals and each spec is parsed afresh. No production behaviour should need to change for this. The expected values rest on the documented contract and on the encodings the tests already use, though the whole test binary still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated key spec becomes terminal input, with one byte string per key
- * press, and how bad specs are reported. Both tests walk a table of specs through keys_to_bytes,
- * one comparing the bytes and the other the error code, message and hint. The tables share no
- * state, so rows can be added or reordered freely.
+ * press, and how bad specs are reported. The tests walk tables of specs through keys_to_bytes:
+ * ToBytes compares the bytes in the mode a row names, CursorModes compares them with the
+ * application cursor flag off and on, and Errors compares the error code, message and hint. The
+ * tables share no state, so rows can be added or reordered freely.
  */
 #include "engine/session/terminal_keys.hpp"
 
@@ -17,6 +18,9 @@
 using Bytes = std::vector<std::string>;
 
 Bytes times(std::size_t n, const std::string& b) { return Bytes(n, b); }
+
+// Follows the spec in a failure message, since one spec can be sent in either mode.
+const char* mode_name(bool app) { return app ? " (application cursor)" : " (normal cursor)"; }
 
 TEST(Keys, ToBytes) {
   const std::string esc = "\x1b";
@@ -66,13 +70,59 @@
     auto got = keys_to_bytes(c.keys, c.app);
     // Stops the whole test at the first spec that fails to parse, since there would be no value to
     // compare below.
-    ASSERT_TRUE(got.ok()) << c.keys << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.keys;
+    ASSERT_TRUE(got.ok()) << c.keys << mode_name(c.app) << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.keys << mode_name(c.app);
   }
   // Repeat counts above 1000 are cut to 1000 without an error.
   auto many = keys_to_bytes("x*5000", false);
   ASSERT_TRUE(many.ok());
   EXPECT_EQ(*many, times(1000, "x"));
+}
+
+TEST(Keys, CursorModes) {
+  const std::string esc = "\x1b";
+  // Unmodified arrows, home and end follow the flag, also when the repeat is cut to 1000 or when
+  // the keys next to them do not follow it.
+  const struct {
+    const char* keys;
+    Bytes normal;
+    Bytes application;
+  } moved[] = {
+      {"up", {esc + "[A"}, {esc + "OA"}},
+      {"down", {esc + "[B"}, {esc + "OB"}},
+      {"right", {esc + "[C"}, {esc + "OC"}},
+      {"left", {esc + "[D"}, {esc + "OD"}},
+      {"home", {esc + "[H"}, {esc + "OH"}},
+      {"end", {esc + "[F"}, {esc + "OF"}},
+      {"down*5000", times(1000, esc + "[B"), times(1000, esc + "OB")},
+      {"up,shift-up,x,end",
+       {esc + "[A", esc + "[1;2A", "x", esc + "[F"},
+       {esc + "OA", esc + "[1;2A", "x", esc + "OF"}},
+  };
+  // These have one encoding. F1 and F4 use ESC O in both modes, although they are no cursor keys.
+  const struct {
+    const char* keys;
+    Bytes want;
+  } fixed[] = {
+      {"shift-up,alt-down", {esc + "[1;2A", esc + "[1;3B"}},
+      {"ctrl-left,ctrl-right", {esc + "[1;5D", esc + "[1;5C"}},
+      {"ctrl-shift-home,ctrl-shift-end", {esc + "[1;6H", esc + "[1;6F"}},
+      {"f1,f4,f5,f12", {esc + "OP", esc + "OS", esc + "[15~", esc + "[24~"}},
+      {"insert,delete,pgup,pagedown", {esc + "[2~", esc + "[3~", esc + "[5~", esc + "[6~"}},
+      {"enter,backtab,ctrl-c,alt-x,G", {"\r", esc + "[Z", "\x03", esc + "x", "G"}},
+  };
+  for (const bool app : {false, true}) {
+    for (const auto& c : moved) {
+      auto got = keys_to_bytes(c.keys, app);
+      ASSERT_TRUE(got.ok()) << c.keys << mode_name(app) << ": " << got.error().message;
+      EXPECT_EQ(*got, app ? c.application : c.normal) << c.keys << mode_name(app);
+    }
+    for (const auto& c : fixed) {
+      auto got = keys_to_bytes(c.keys, app);
+      ASSERT_TRUE(got.ok()) << c.keys << mode_name(app) << ": " << got.error().message;
+      EXPECT_EQ(*got, c.want) << c.keys << mode_name(app);
+    }
+  }
 }
 
 TEST(Keys, Errors) {
@@ -86,6 +136,8 @@
   } cases[] = {
       {"*3", "unknown key '*3'", true},
       {"x*", "unknown key 'x*'", true},
+      {"up,right*,home", "unknown key 'right*'", true},
+      {"home*2,meta-x,end", "unknown key 'meta-x'", true},
       {"a\\b", "unknown key 'a\\b'", true},
       {"c-@", "unknown key 'c-@'", true},
       {"meta-x", "unknown key 'meta-x'", true},
@@ -100,6 +152,10 @@
   for (const auto& c : cases) {
     auto got = keys_to_bytes(c.keys, false);
     ASSERT_FALSE(got.ok()) << c.keys;
+    // The cursor mode must not change the report; this compares code, message and hint at once.
+    auto app_got = keys_to_bytes(c.keys, true);
+    ASSERT_FALSE(app_got.ok()) << c.keys << mode_name(true);
+    EXPECT_TRUE(app_got.error() == got.error()) << c.keys << ": " << app_got.error().message;
     EXPECT_EQ(got.error().code, ErrorCode::kUsage);
     EXPECT_EQ(got.error().message, c.message);
     EXPECT_EQ(got.error().hint.has_value(), c.hint) << c.keys;
